Input from the window does not survive a pause cleanly. If the window loses focus while a key, the mouse button or a finger is down, the game can go on treating it as held after the resume. The press that resumes a paused game is swallowed, yet its release still reaches the game, and so do keys pressed during the pause. Pausing should end whatever the window is holding, at its last known position. A resuming press should be ignored up to and including its release, and key presses made while paused should be ignored. Input queued directly by scripts must behave as before.

Except for a press that resumes the game, PollPlatform translates each mouse, touch and key event into an InputEvent and queues it straight away. It remembers nothing from one event to the next, so it cannot know which keys or fingers are down when a pause begins, or whether a release belongs to a press that the game ever saw. The first two of the three symptoms in the task come from that missing memory.

The first symptom is input that stays down. SetPaused flips `paused_`, pauses the audio and calls OnPause, but it does not touch the input. Suppose the player holds "Left", switches to another window and lets go there. The only event queued for that key is its KeyDown. Unless the platform sends a KeyUp of its own, nothing ends the key, and the game probably goes on seeing it as held after the resume.

The second symptom is half a click. On the paused game, MouseDown calls SetPaused(false) and queues nothing, which matches the engine's documented promise that the resuming click goes nowhere. The MouseUp case has no condition, however, so the release of that same click is queued. TouchDown has the same branch, and both TouchMove and TouchUp are queued unconditionally, so a finger that resumes the game delivers moves and an end without a beginning.

The third symptom is delayed keys. KeyDown is queued whether or not the game is paused. No frame runs during a pause, so the queue is not polled, and a key typed on the pause screen turns up in the first frame afterwards.

One rule covers the releases: a release reaches the game only if its press did. For that I need a small record of what the window holds, namely the mouse button with its position, the touches with their positions, and the names of the keys. A swallowed press is simply not recorded, and its release is then dropped because no matching entry exists. This spares me a second record of presses to ignore.

InputState cannot serve as that record. It answers Key for a given name but offers no list of the held keys, and it also contains input that scripts queue through QueueInput. Releasing from it would end scripted presses too, and a scripted session that pauses should keep its exact behaviour. Calling its Clear on pause is tempting, but that would probably make a drag vanish without an Ended phase, and code that follows a touch generally waits for its end.

The record has to exist per engine, because several engines can be alive at once. I keep it local to the implementation in a map keyed by the engine's address, since nothing outside the event translation and SetPaused needs it. The destructor must then erase the entry, or a later engine at the same address would inherit held keys. The map itself is allocated once and never freed, so an engine held in static storage can still erase its entry at program exit, whatever the order of static destruction.

Pausing queues an ordinary MouseUp, TouchUp or KeyUp for everything in the record and then empties it. This belongs in SetPaused and not in the FocusLost case, because the game can also pause itself while a finger is down. The early return for an unchanged state already ensures that a focus loss followed by a minimise performs the release once.

As an example, take a screen 960 pixels high where finger 3 goes down at platform position (200, 660). The flip gives (200, 300), and a TouchDown is queued there. Then the focus is lost. With the present lines nothing more is queued for finger 3 until the platform reports it again. With the new lines SetPaused(true) queues a TouchUp for finger 3 at (200, 300), and the first frame after the resume can end the drag there. If the real TouchUp arrives later, the finger is no longer in the record, so the drag does not end twice.

Now take a paused game and a click at (100, 100) on the same screen. Today the MouseDown resumes the game and the MouseUp is queued at (100, 860). With the new lines the MouseDown still resumes and queues nothing, and the MouseUp finds no held button and is dropped. The next complete click passes through normally, since its press is recorded.

Mouse moves are the exception to the pairing. The pointer moves with no button down, and the game needs its position then, so every MouseMove stays queued, even between the press and release of a resuming click. It also updates the recorded position, so a release made by a pause lands where the pointer last was. Touch moves are different, because a finger only exists while it is down. A move for an unrecorded finger is therefore dropped.

Some platforms report key releases themselves when focus goes. Both orders work: a KeyUp before the focus loss removes the key from the record, and one that comes after it finds the key already gone. A key pressed during the pause and still held at the resume stays unseen until a new KeyDown arrives, which seems right for a press that was never meant for the game.

There is one trade-off to accept. InputEvent has no type for a cancelled press, so the pause ends it as a normal release, and a button under the finger may click after the resume. The same happens today when the real release arrives during the pause, so I see no reason to invent a special position for it. It still has to be checked how Poll treats a release and a fresh press of the mouse that sit in one batch, although a release during a pause followed by a quick click can already produce that order.

A test needs a backend whose PollEvent returns scripted events, because the headless backends deliver none. It should pin down that a held key reads as up after a pause and resume, that a dragged touch ends once at its last position, and that a resuming click or touch leaves no release behind. It should also check that a key pressed and released during a pause never appears. A last case should queue a press through QueueInput, pause and resume, and find it still held.

@@ -5,11 +5,16 @@
  * creation and enabling hooks are due by comparing a component's flags with the state of its
  * object. The loops walk components_, which owns nothing; destruction only nulls a slot there, and
  * the list is compacted at the end of RunDeferred, so a hook can destroy components during a walk.
+ * PollPlatform notes which keys, touches and mouse button the window holds, so that a pause can
+ * release them and a release whose press the game never saw can be dropped.
  */
 #include "engine/Engine.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "engine/AudioSystem.h"
@@ -23,6 +28,36 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// What the window of one engine holds down, as far as the game was told. Input queued by scripts
+// is not noted here, so a pause leaves it alone.
+struct HeldInput {
+  bool mouseDown = false;
+  // The last known place of the pointer, in pixels with y up; it follows every move.
+  Vec2 mousePosition;
+  // The last known place of each finger, by its id.
+  std::map<int, Vec2> touches;
+  std::set<std::string> keys;
+
+  // Queues a release for everything held and forgets it. The real releases, should they still
+  // arrive, then find nothing to release and are dropped.
+  void ReleaseAll(InputState& input) {
+    if (mouseDown) input.Queue({InputEvent::Type::MouseUp, mousePosition, 0, {}});
+    for (const auto& [id, position] : touches) input.Queue({InputEvent::Type::TouchUp, position, id, {}});
+    for (const auto& key : keys) input.Queue({InputEvent::Type::KeyUp, mousePosition, 0, key});
+    mouseDown = false;
+    touches.clear();
+    keys.clear();
+  }
+};
+
+// One record per engine, made on first use and erased by the engine's destructor. The map itself
+// is never freed, so that an engine destroyed at program exit still finds it.
+std::map<const Engine*, HeldInput>& HeldInputs() {
+  static auto* all = new std::map<const Engine*, HeldInput>;
+  return *all;
+}
+
 double NowSeconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
@@ -66,6 +101,8 @@
   renderer_.reset();
   physics_.reset();
   audio_.reset();
+  // A later engine may get the same address and must not inherit held keys.
+  HeldInputs().erase(this);
   // If another engine was current, it stays so; otherwise there is none from here on.
   g_current = previous;
 }
@@ -247,6 +284,8 @@
   if (!renderer_) return;
   PlatformEvent e;
   float h = ScreenSize().y;
+  // Stays valid through the loop, as only the destructor erases the record.
+  HeldInput& held = HeldInputs()[this];
   while (renderer_->PollEvent(e)) {
     // Flips y to count up from the bottom: on a screen 960 high, 100 becomes 860.
     Vec2 p{e.posPx.x, h - e.posPx.y};
@@ -260,20 +299,55 @@
       // Nothing is stored here, since ScreenSize asks the renderer on each call.
       case T::Resized: break;
       case T::MouseDown:
-        // A click on the paused game resumes it and goes no further.
-        if (paused_) SetPaused(false);
-        else input_.Queue({InputEvent::Type::MouseDown, p, 0, {}});
+        // A click on the paused game resumes it and goes no further. It is not noted as held, so
+        // its release is dropped too.
+        if (paused_) {
+          SetPaused(false);
+        } else {
+          held.mouseDown = true;
+          held.mousePosition = p;
+          input_.Queue({InputEvent::Type::MouseDown, p, 0, {}});
+        }
         break;
-      case T::MouseUp: input_.Queue({InputEvent::Type::MouseUp, p, 0, {}}); break;
-      case T::MouseMove: input_.Queue({InputEvent::Type::MouseMove, p, 0, {}}); break;
+      case T::MouseUp:
+        if (!held.mouseDown) break;
+        held.mouseDown = false;
+        input_.Queue({InputEvent::Type::MouseUp, p, 0, {}});
+        break;
+      case T::MouseMove:
+        // Passed on in any case, since the pointer also moves with no button down.
+        held.mousePosition = p;
+        input_.Queue({InputEvent::Type::MouseMove, p, 0, {}});
+        break;
       case T::TouchDown:
-        if (paused_) SetPaused(false);
-        else input_.Queue({InputEvent::Type::TouchDown, p, e.touchId, {}});
+        // As with the mouse, the finger that resumes the game stays unknown until it is lifted.
+        if (paused_) {
+          SetPaused(false);
+        } else {
+          held.touches[e.touchId] = p;
+          input_.Queue({InputEvent::Type::TouchDown, p, e.touchId, {}});
+        }
         break;
-      case T::TouchMove: input_.Queue({InputEvent::Type::TouchMove, p, e.touchId, {}}); break;
-      case T::TouchUp: input_.Queue({InputEvent::Type::TouchUp, p, e.touchId, {}}); break;
-      case T::KeyDown: input_.Queue({InputEvent::Type::KeyDown, p, 0, e.key}); break;
-      case T::KeyUp: input_.Queue({InputEvent::Type::KeyUp, p, 0, e.key}); break;
+      case T::TouchMove: {
+        auto touch = held.touches.find(e.touchId);
+        if (touch == held.touches.end()) break;
+        touch->second = p;
+        input_.Queue({InputEvent::Type::TouchMove, p, e.touchId, {}});
+        break;
+      }
+      case T::TouchUp:
+        if (held.touches.erase(e.touchId) > 0) input_.Queue({InputEvent::Type::TouchUp, p, e.touchId, {}});
+        break;
+      case T::KeyDown:
+        // The queue is not polled during a pause, so a key typed then would reach the game in the
+        // first frame after the resume.
+        if (paused_) break;
+        held.keys.insert(e.key);
+        input_.Queue({InputEvent::Type::KeyDown, p, 0, e.key});
+        break;
+      case T::KeyUp:
+        if (held.keys.erase(e.key) > 0) input_.Queue({InputEvent::Type::KeyUp, p, 0, e.key});
+        break;
     }
   }
 }
@@ -282,6 +356,9 @@
   // Losing focus and being minimised may both arrive; the second must not send OnPause again.
   if (paused_ == paused) return;
   paused_ = paused;
+  // The window may never hear of a release made while another one has the focus. The releases
+  // queued here are applied by the first frame after the resume.
+  if (paused) HeldInputs()[this].ReleaseAll(input_);
   audio_->Pause(paused);
   ForEachComponent([paused](Component* c) { c->OnPause(paused); });
 }
